The whole-run fuzz target promises that a refused command line leaves nothing touched, but after a run it compares only the names of the directory's entries and looks at the report. A run that truncated or overwrote a game file, the winners file or ORB.EXE would pass unnoticed, and the second run would then read the damaged file. Please have the target also verify, after both runs and whatever the exit status, that these input files still hold the bytes they were given. A finding should name the file and say where its contents first differ.

After each run, RunAndCheck compares scratch.Listing() with listingBefore and then reads the report back. The listing holds entry names only, so it catches a file that appears, vanishes or is renamed, but it says nothing about contents. The header comment promises that a refused command line leaves "nothing touched", and that promise is stronger than what a comparison of names can establish. The files a run is given to read, namely ORB.EXE and those named by kFileNames, could be truncated or rewritten in place without this comparison noticing.

The gap also weakens the second half of the target. LLVMFuzzerTestOneInput writes the input files once, then makes the quiet run and the shown run over them, and only the report is written afresh in between. If the quiet run damaged an input, the shown run would start from the damaged file. At best that would surface as a difference between the two runs, with a message that blames the progress display. At worst both runs would agree and nothing would be said.

Take parts holding "A" and "B". The loop writes "A" to the file named by kFileNames[0] and "B" to the one named by kFileNames[1], beside an empty ORB.EXE. Suppose a faulty run leaves the first file with no bytes. Today the listing is the same before and after, so the comparison passes and the check goes on to the report. With the new check, CheckGivenFiles reads back an empty string where "A" was given and stops with "1 bytes before, 0 after, the first difference at byte 0", under a line that names the file. Likewise, if a run appended three bytes to ORB.EXE, the names still match today, while the new check reports 0 bytes before and 3 after.

I want the expected contents to come from the fuzz input itself, not from reading the directory back before the run. The parts are string_views into the input, and that memory stays valid for the whole call, so a GivenFile can hold a name and a view without copying the bytes. The same list then drives the writing: the entry point collects the files in given, writes them all from there, and passes given to both runs. That way the files written and the files checked cannot drift apart. Widening Listing() to include sizes or contents is the other obvious route, but it belongs to the shared scratch directory helper, and it would also take in the report, which a complete run rightly replaces.

The check sits directly after the listing comparison and before any branch on status, because the rule is the same for statuses 0, 1 and 2. The order matters for one more reason. ReadFile returns an empty string for a file it cannot open, so a deleted empty file would look unchanged to a comparison of bytes alone. Since the listing is compared first, a missing entry has already been reported by then.

Fewer than four parts means that some input files are not made at all. Those never enter given, so the check does not expect them, and the listing still catches a run that creates one. A fifth part is the command line word; it goes to arguments as before, or is left out when NamesAPlace says so, and is not treated as a file. The earlier report stays out of given too, because its contents depend on how the run ends and the existing branches deal with it.

The check should hold for the program as it stands. The game directory interface describes files the run reads and a report it replaces, and the options that name another place to write are kept out of the word. The cost is reading at most five files back after each run, from the scratch directory, which is probably small beside the run itself.

What has to be pinned down is that the new check can fire. The simplest way is to have a local build shorten one input file during a run and see the finding name that file and the right offset. The existing corpus should then pass unchanged. The header comment also needs to state the new guarantee, since it is where the target's promises are listed.

@@ -8,8 +8,9 @@
 // in place, or with status 1, one error message and the earlier report as it
 // was, or (a word the command line refuses) with status 2, the usage on
 // standard error and nothing touched; no temporary file is left behind and
-// the console stays silent. The options that name a folder or a file to
-// write (--directory, -C, --html, --json) are left out of the word: they
+// the console stays silent. However the run ends, ORB.EXE, the game files and
+// the winners file keep their bytes. The options that name a folder or a file
+// to write (--directory, -C, --html, --json) are left out of the word: they
 // would rightly reach outside the scratch directory. The
 // same run without QUIET, its progress shown, must end the same way and write
 // the same report.
@@ -49,8 +50,32 @@
   std::string Report;
 };
 
+// A file put in the scratch directory for the run to read, with its bytes
+// (a view of the fuzzer's input, which outlives the runs).
+struct GivenFile {
+  std::string Name;
+  std::string_view Bytes;
+};
+
+// Checks that the files given to the run still hold the bytes they were
+// given, and tells where the first changed one differs. A missing file reads
+// as an empty one here: the directory's entries are to be compared before.
+void CheckGivenFiles(const std::vector<GivenFile>& given) {
+  auto& scratch = ofstats::fuzzing::ProcessDirectory::Get();
+  for (const GivenFile& file : given) {
+    const std::string now = scratch.ReadFile(file.Name);
+    if (now == file.Bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < file.Bytes.size() && now[at] == file.Bytes[at]) ++at;
+    Finding("the run changed " + file.Name + ":",
+            std::to_string(file.Bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                " after, the first difference at byte " + std::to_string(at));
+  }
+}
+
 // Runs the program in the scratch directory and checks how the run ended.
-Run RunAndCheck(const std::vector<std::string>& arguments, const std::string& listingBefore) {
+Run RunAndCheck(const std::vector<std::string>& arguments, const std::vector<GivenFile>& given,
+                const std::string& listingBefore) {
   auto& scratch = ofstats::fuzzing::ProcessDirectory::Get();
   ofstats::fuzzing::SteppingClock clock;
   const ofstats::testing::RunRecord run =
@@ -60,6 +85,7 @@
   if (scratch.Listing() != listingBefore) {
     Finding("the directory's entries changed:", listingBefore + "--\n" + scratch.Listing());
   }
+  CheckGivenFiles(given);
   std::string report = scratch.ReadFile(ofstats::kReportName);
   if (status == 0) {
     if (!run.Errors.empty()) Finding("a complete run wrote an error:", run.Errors);
@@ -101,25 +127,26 @@
 
   auto& scratch = ofstats::fuzzing::ProcessDirectory::Get();
   scratch.Clean();
-  scratch.WriteFile("ORB.EXE", "");
   scratch.WriteFile(ofstats::kReportName, kEarlierReport);
+  std::vector<GivenFile> given = {{"ORB.EXE", ""}};
   std::vector<std::string> arguments = {"QUIET"};
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i < 4) {
-      scratch.WriteFile(kFileNames[i], parts[i]);
+      given.push_back({kFileNames[i], parts[i]});
     } else if (!NamesAPlace(parts[i])) {
       arguments.emplace_back(parts[i]);
     }
   }
+  for (const GivenFile& file : given) scratch.WriteFile(file.Name, file.Bytes);
   const std::string listingBefore = scratch.Listing();
 
-  Run quiet = RunAndCheck(arguments, listingBefore);
+  Run quiet = RunAndCheck(arguments, given, listingBefore);
   if (!quiet.Output.empty()) Finding("a quiet run wrote to the console:", quiet.Output);
 
   // Again, with the progress shown.
   arguments.front() = "SHOWN";
   scratch.WriteFile(ofstats::kReportName, kEarlierReport);
-  Run shown = RunAndCheck(arguments, listingBefore);
+  Run shown = RunAndCheck(arguments, given, listingBefore);
   if (shown.Status != quiet.Status || shown.Errors != quiet.Errors) {
     Finding("a run with its progress shown ended otherwise than a quiet one:",
             quiet.Errors + "--\n" + shown.Errors);
